The death tests for the APNN reader leave temporary directories behind. Whenever a text that has to end the run goes through the read helper inside EXPECT_EXIT, the child process makes the directory and then exits without removing it. One full run therefore drops a directory for every case of the error table, plus one each for the deep expression and the NUL comment. With googletest's default death-test style, these directories should be gone once the tests finish, as TempDir promises. The texts, expected exit status and matched error output should stay as they are.

The read helper makes a TempDir as a local, writes the text into it and calls parseAPNN. TempDir removes its directory in its destructor, so the cleanup depends on read being left by a return or by an exception. The death tests exercise the third ending: lexical, syntax and net errors end the run with status 1 from inside parseAPNN. Ending a process that way destroys no local object, so the TempDir destructor in read does not run.

Because the death tests pass read(text) to EXPECT_EXIT, the whole helper runs in the child, including the construction of the directory. The parent never learns its path and cannot remove it either. The tests still pass, since only the exit status and the error stream are checked, and that is why the leftovers are easy to miss. They pile up in the temporary directory of every developer machine and build host that runs the suite.

The deep-expression test shows it well. Its loop appends "a " 10001 times, so the file holds a little over 20000 bytes. Today the child creates a directory, writes that file, prints the "memory exhausted" message and exits with 1. The parent matches the message, and the directory with its file stays on disk. With the directory made before EXPECT_EXIT, the child only parses the file. It prints the same message and exits with the same status, and the parent then leaves the test body and destroys its TempDir, which removes the directory.

The NUL comment behaves the same way. The text with the NUL byte is written by the child today, the child stops with "illegal character: " and the directory is left. The second half of that test already has the right shape: its TempDir belongs to the test body, and the child only opens the path of the symlink to /dev/zero. I move that TempDir to the top of the test, let both halves share it, and give the note text its own file name so that the two paths do not collide.

To let the child do nothing but parse, I split the last step of read into a helper, parseFile, that takes a path, builds the Functions object and returns the owned net. read keeps its signature and calls parseFile after writing the file, so tests that expect a net or an exception get what they get now. The comment on read has to say why it does not suit a text that ends the run, otherwise the next death test will probably reach for it again.

I considered removing the directory from the child through an exit handler. That would need global state holding the path, and it would miss a child killed by a signal. Ownership in the surviving process is simpler and covers both. Inside the error table I make a new TempDir for each case instead of one for the whole loop. A shared directory would rest on writeFile replacing earlier content, which is probably true but is not something this test needs to assume.

One point about fork matters here: the child inherits a copy of the parent's TempDir object, and it must not delete the directory under the parent. It does not, because the child ends by exiting, and googletest also ends a child whose statement returns or throws without unwinding the test body. Under the "threadsafe" style the child runs the test again from its start, so it makes a directory of its own and still leaves that one. This is no worse than today, and the default "fast" style is the one I am fixing.

What the tests pin down stays the same: each text, exit code 1 and each pattern. I do not add a check that counts entries in the temporary directory before and after, because other test processes may create and remove directories there at the same time, and the count would be unreliable. The header comment of the file also needs a correction, since it describes the death tests as running a read in the child.

@@ -2,7 +2,8 @@
  * Writes small APNN texts to temporary files, hands them to parseAPNN and checks how the read
  * ends. Three endings are told apart: a returned PTNet, a thrown exception whose message is
  * compared, and an exit with status 1 whose error stream is matched. The helpers read and failure
- * serve the first two, and the death tests run a read in a child process through EXPECT_EXIT. All
+ * serve the first two. The death tests make their file themselves and only parse it in a child
+ * process through EXPECT_EXIT, so the file's directory belongs to the process that goes on. All
  * reads share the function registry from fReg, so a constant that one read defines can still be
  * looked up after that read has returned.
  */
@@ -39,15 +40,22 @@
   vesk::functions::BisonFunctionParser parser{builder};
 };
 
-// The caller owns the returned net. The directory object and the function parser are locals that
-// end with this call, so a test can rely only on what the net itself holds. Exceptions from the
-// parser pass through to the caller.
+// Parses a file that the caller has made. The caller owns the returned net. The function parser is
+// a local that ends with this call, so a test can rely only on what the net itself holds.
+// Exceptions from the parser pass through to the caller.
+std::unique_ptr<PTNet> parseFile(const std::string& file) {
+  Functions f;
+  return std::unique_ptr<PTNet>(kelvor::ptnet::parseAPNN(&f.parser, file));
+}
+
+// Parses a text through a file whose directory is removed when this call returns or throws. A parse
+// that exits destroys no local object, so the directory would stay on the disk. A death test
+// therefore writes its text outside EXPECT_EXIT and hands the file to parseFile.
 std::unique_ptr<PTNet> read(const std::string& text, const std::string& name = "net.apnn") {
   TempDir dir;
   const std::string file = dir.file(name);
   kelvor::test::writeFile(file, text);
-  Functions f;
-  return std::unique_ptr<PTNet>(kelvor::ptnet::parseAPNN(&f.parser, file));
+  return parseFile(file);
 }
 
 // The message of the parse exception the text raises, with the file's path
@@ -343,9 +351,13 @@
     // The case marked "no line end" has to stop inside its comment, so it gets neither the line
     // break nor the closing keyword that the others receive.
     const std::string text = head + c.body + (c.body.find("no line end") == std::string::npos ? "\n\\endnet\n" : "");
+    // Made in this process, which outlives the child and removes the directory after the case.
+    TempDir dir;
+    const std::string file = dir.file("net.apnn");
+    kelvor::test::writeFile(file, text);
     // Each case exits in its own child process, so the loop goes on and no parser state carries
     // over to the next case.
-    EXPECT_EXIT(read(text), testing::ExitedWithCode(1), exactly(c.expected)) << c.body;
+    EXPECT_EXIT(parseFile(file), testing::ExitedWithCode(1), exactly(c.expected)) << c.body;
   }
 }
 
@@ -355,7 +367,10 @@
   // far longer text in LongValuesAreRead has no blanks and is read normally.
   for (int i = 0; i < 10001; ++i) text += "a ";
   text += "}}\n\\endnet\n";
-  EXPECT_EXIT(read(text), testing::ExitedWithCode(1), "^memory exhaustedAPNN - ERROR on the line 2, near `a'\n$");
+  TempDir dir;
+  const std::string file = dir.file("net.apnn");
+  kelvor::test::writeFile(file, text);
+  EXPECT_EXIT(parseFile(file), testing::ExitedWithCode(1), "^memory exhaustedAPNN - ERROR on the line 2, near `a'\n$");
 }
 
 TEST(Apnn, AnotherFileAfterAFailureStartsClean) {
@@ -403,9 +418,10 @@
   // The length has to be given: built from the literal alone, the string would end at the NUL and
   // be empty.
   const std::string nul("\0", 1);
-  EXPECT_EXIT(read("\\beginnet{n}\n// note " + nul + " more\n\\endnet\n"), testing::ExitedWithCode(1),
-              "^illegal character: ");
   TempDir dir;
+  const std::string note = dir.file("note.apnn");
+  kelvor::test::writeFile(note, "\\beginnet{n}\n// note " + nul + " more\n\\endnet\n");
+  EXPECT_EXIT(parseFile(note), testing::ExitedWithCode(1), "^illegal character: ");
   const std::string zero = dir.file("zero.apnn");
   std::filesystem::create_symlink("/dev/zero", zero);
   // The device never ends and never yields a line break, so a reader that skipped NUL bytes would
